The sound benchmarks repeat their setup by hand. The three effect benchmarks each carry the same check for a missing sound device with the same message. Effect file paths are spelled out in each of them, song file paths are put together in two different ways, and the quoted open command for the media device is assembled in two places. A change to any of these has to be repeated, and one copy can easily drift from the others. Please state each of them once. The benchmarks' names, skip messages, commands, files and measured work must stay as they are.

Three benchmarks, StartEffect, EffectLatency and StartEffectFirstTime, begin with the same four lines: if audio->Ready() is false, they call state.SkipWithError with "no sound device" and return. Right after that, each one builds the path of a WAV file through testing::GameFile("sounds", ...).string(). None of this is what the benchmark measures, yet it comes first in each function, and a reader has to compare the copies to see that they do not differ.

The songs have a similar problem in two forms. SongChange fills its songs vector through an immediately invoked lambda with a loop that composes Music1.mid to Music4.mid, while EffectLatency writes Music1.mid out inside a longer expression. Both then wrap the path in the same command, with an escaped quote before the path and another before alias media. MediaDevice accepts only an exact set of commands and replies with a text starting with "error:" to any other. These benchmarks do not check the reply to the open command, so a typo in one copy would not stop the run; it would probably just measure the wrong thing.

I want four small functions next to the audio pointer, inside the unnamed namespace. SongPath takes the song's number, SoundPath takes a file name, OpenCommand takes a path, and SkippedWithoutDevice takes the benchmark state. They sit after audio because the last one reads it. Nothing outside this file can depend on them, and the builders header stays as it is, since the open command and the skip message matter only to these benchmarks.

A helper function cannot return on behalf of its caller, so SkippedWithoutDevice returns a bool and each benchmark writes a one-line if with a return. I considered a macro that hides the return, but a hidden exit is harder to read than the line it saves. A benchmark fixture is another option, but it would change how the benchmarks are declared and probably the names they are reported under, which makes comparison with earlier figures awkward. The plain function avoids both problems.

SongChange keeps its own check, because its message is "no sound device or no SoundFont" and therefore covers a second requirement. Folding it in would need either a flag or a reason passed as an argument. With a reason argument, the three effect benchmarks would each spell out "no sound device" again, which is the repetition I am trying to remove. One distinct check in one place is not duplication, so I leave it alone.

The paths do not change. Today the loop in SongChange at n equal to 3 builds the name Music3.mid, and GameFile returns the source directory followed by assets/music/Music3.mid. SongPath(3) composes the same name and makes the same GameFile call, so the string is identical. The vector becomes an initializer list of SongPath(1) to SongPath(4), which keeps four entries in the same order. It also stays a function-local static, so it is still built once, before the device declared after it.

The command text is also identical. For the first song, both the present expression and OpenCommand(SongPath(1)) give the word Open, a space, the path between double quotes, and then alias media. The capital letter in Open matters as much as the quotes, because that is how the command is specified, so I copy the literals unchanged. In EffectLatency the play command still follows directly on the open command.

Since this is a benchmark, I also have to watch what falls inside the measured part. In SongChange the open command is concatenated inside the change lambda, and it stays there: OpenCommand performs the same concatenation at the same point. I could build the commands once in advance, but that would take a little work out of the measured change, and this cleanup should not move any figure on purpose. In the effect benchmarks the path is built before the loop, both now and afterwards.

The skip behaviour can be checked with both values of Ready(). When it is false, a benchmark such as StartEffect now records "no sound device" and returns before it builds a path or a SoundEffects. With the helper, SkipWithError is called with the same text, the helper returns true, and the function returns at the same point. When Ready() is true, the helper returns false without touching the state, and setup continues with SoundPath("explode.wav"). StartEffectFirstTime does the same with bang.wav.

No new include is needed: std::string and std::to_string are already used here, and media_builders.h includes the string header. This is benchmark code, so I see no separate test worth writing for the helpers. What should be checked is that the file compiles, that the list of benchmarks is the same as before, and that a run without a usable device still reports the same skip message for the three effect benchmarks. A run with the dummy driver should then show figures within the usual spread.

@@ -29,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 SdlAudio* audio = nullptr;
 
+// The game's song of this number, Music1.mid and on.
+std::string SongPath(int number) {
+    return testing::GameFile("music", "Music" + std::to_string(number) + ".mid").string();
+}
+
+// The game's sound effect in the file of this name.
+std::string SoundPath(const std::string& name) {
+    return testing::GameFile("sounds", name).string();
+}
+
+// The media device's command that opens the song at `path`.
+std::string OpenCommand(const std::string& path) {
+    return "Open \"" + path + "\" alias media";
+}
+
+// Without a sound device, marks the benchmark as skipped and returns true: it then returns too.
+bool SkippedWithoutDevice(benchmark::State& state) {
+    if (audio->Ready()) return false;
+    state.SkipWithError("no sound device");
+    return true;
+}
+
 
 // The media module's song change: CloseMedia, OpenMedia, MediaLength, PlayMedia. One
 // change per repetition, so the median reported is that of single changes.
@@ -37,20 +59,13 @@
         state.SkipWithError("no sound device or no SoundFont");
         return;
     }
-    static const std::vector<std::string> songs = [] {
-        std::vector<std::string> paths;
-        for (int n = 1; n <= 4; ++n) {
-            const std::string name = "Music" + std::to_string(n) + ".mid";
-            paths.push_back(testing::GameFile("music", name).string());
-        }
-        return paths;
-    }();
+    static const std::vector<std::string> songs = {SongPath(1), SongPath(2), SongPath(3), SongPath(4)};
     static MediaDevice device(*audio);
     static std::size_t next = 0;
     auto change = [&] {
         device.Send("close all");
         device.Send("close all");
-        device.Send("Open \"" + songs[next] + "\" alias media");
+        device.Send(OpenCommand(songs[next]));
         device.Send("set media time format milliseconds");
         benchmark::DoNotOptimize(device.Send("status media length"));
         device.Send("play media");
@@ -69,11 +84,8 @@
 
 // Starting an effect that has been played before, as in a game step.
 void StartEffect(benchmark::State& state) {
-    if (!audio->Ready()) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    const std::string explode = testing::GameFile("sounds", "explode.wav").string();
+    if (SkippedWithoutDevice(state)) return;
+    const std::string explode = SoundPath("explode.wav");
     SoundEffects effects(*audio);
     effects.Play(explode);
     int started = 0;
@@ -98,13 +110,10 @@
 }
 
 void EffectLatency(benchmark::State& state) {
-    if (!audio->Ready()) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    const std::string explode = testing::GameFile("sounds", "explode.wav").string();
+    if (SkippedWithoutDevice(state)) return;
+    const std::string explode = SoundPath("explode.wav");
     MediaDevice device(*audio);
-    device.Send("Open \"" + testing::GameFile("music", "Music1.mid").string() + "\" alias media");
+    device.Send(OpenCommand(SongPath(1)));
     device.Send("play media");
     SoundEffects effects(*audio);
     effects.Play(explode);  // decoded once, as in the game
@@ -129,11 +138,8 @@
 
 // The first start of an effect, which reads and decodes its file.
 void StartEffectFirstTime(benchmark::State& state) {
-    if (!audio->Ready()) {
-        state.SkipWithError("no sound device");
-        return;
-    }
-    const std::string bang = testing::GameFile("sounds", "bang.wav").string();
+    if (SkippedWithoutDevice(state)) return;
+    const std::string bang = SoundPath("bang.wav");
     for (auto _ : state) {
         state.PauseTiming();
         auto effects = std::make_unique<SoundEffects>(*audio);
